Strokes fade at the small icon sizes. A stroke's width shrinks with the target size, so a 7-unit outline is less than half a pixel wide at size 16 and comes out as a pale smear instead of a line. Strokes that would be thinner than one pixel should be drawn about one pixel wide, so that outlines stay readable in small icons. A small closed outline must not have its opening filled up by this, so it may stay thinner. Strokes that are already a pixel or wider, and strokes of zero width, must render as they do today.

The kStroke case multiplies the width in p[0] by scale and hands the result to StrokeOutline, which halves it and uses that radius for every rectangle and every disc. Nothing in between asks whether the result is still wide enough to see. The geometry is right, but at the small sizes it describes a line that no pixel can show at full strength.

The loss of contrast follows from how painting works. As the comment at the top says, Coverage measures how much of each pixel the rings cover, and the colour is blended by that amount. A line narrower than a pixel can therefore never cover a whole pixel, and an opaque colour ends up mixed with whatever lies below it.

This matters for the icon that the program really ships. The program icon strokes both the molar outline and the enamel highlight with a width of 7 units on a 256-unit canvas, and it is rendered at 16, 24 and 32 among other sizes. The scaled widths there are 0.4375, 0.65625 and 0.875 pixels. From size 48 upwards the width is 1.3125 pixels or more, so the larger images do not have this problem.

Take a horizontal line at y 136 with width 7, drawn at size 16. It lands at y 8.5, the middle of a pixel row, and its rectangle runs from 8.28125 to 8.71875. Along the line the pixels are covered to 0.4375, so an opaque stroke on an empty canvas gets an alpha byte of about 112. With the width raised to one pixel, the rectangle runs from 8 to 9, the coverage is 1 and the alpha byte is 255. The rows above and below stay empty.

The simplest solution would be a std::max with one pixel in the kStroke case. I don't want that, because it treats an open line and a tiny closed ring alike. A closed square with a side of 16 units is one pixel across at size 16, and a stroke one pixel wide would close its opening completely. An outline that turns into a solid block is no more readable than a pale one.

So the width is decided per contour, in a helper called VisibleStrokeWidth. An open contour gets the full minimum, kMinStrokeWidth. A closed contour of at least three points gets at most a third of the shorter side of its bounding box, and never more than the minimum. The bounding box is a rough measure of the opening, but it is cheap and easy to predict, and ShorterSide computes it with two calls to std::minmax_element. The std::clamp that combines these limits has the scaled width as its lower bound, so the helper can never make a stroke thinner than it is today.

A second example shows that limit at work. A closed square from 124 to 148 in both directions is 1.5 pixels across at size 16, and a stroke of 4 units scales to 0.25 pixels. Today the left side of the stroke runs from 7.625 to 7.875. Under the new rule the width becomes half a pixel, that side runs from 7.5 to 8, and the pixel in the middle of the square stays fully open. With a flat one-pixel minimum the stroke would reach a quarter of a pixel into that middle pixel from every side.

For the molar outline the limit has no effect. Its end points alone span 100 units horizontally and more than that vertically, which is at least 6.25 pixels at size 16, and a third of that is well above one pixel. The outline therefore gets the full pixel at sizes 16, 24 and 32. The highlight is an open curve and gets the full pixel as well.

Another option is to keep the geometry and raise the opacity of thin strokes instead. That cannot help an opaque colour such as the molar outline's, whose alpha is already at its maximum, and it would change translucent colours in ways the icon's author did not choose. Heavier strokes in the icon data are no better, because the same steps serve all sizes and the large images would get heavier too.

Some edge cases need a decision. A width of zero produces shapes without area today and should go on painting nothing, so the helper returns any width that is not positive unchanged. A closed contour with one or two points has no interior and is treated like an open one, so a dot also becomes a pixel across. A closed contour whose points all lie on one horizontal or vertical line has a shorter side of zero and simply keeps its scaled width, which I accept because such a path is better drawn open.

In StrokeOutline, radius and disc_sides have to move inside the loop, since two contours of one path can now have different widths. For widths of one pixel or more the helper returns its argument as it is, so both values come out the same as before for every contour. The comment beside disc_sides quotes a radius of 0.22 at size 16, which stops being true. The radius becomes 0.5 there, and the floor of 8 sides still applies. The comments at the top and in the kStroke case should mention the widening too.

A test should pin the horizontal line at size 16, with alpha 255 in its row and 0 in the rows next to it, away from the ends of the line. The 24-unit square should keep a transparent middle pixel while the pixel to its left is half covered instead of a quarter covered. A stroke of width zero should leave the image empty, and a stroke that scales to a pixel or more should match today's output. If a stored image of the program icon exists at 16, 24 or 32, it will probably have to be regenerated, because those three are meant to look different.

@@ -2,7 +2,8 @@
  * RasterizeIcon scales each step from the 256-unit canvas to the target size and gathers the steps
  * into contours. Each kFill or kStroke turns those contours into rings (FillOutline or
  * StrokeOutline), lets Coverage measure how much of each pixel the rings cover, and blends the
- * colour into a premultiplied Canvas. The contours survive a paint step until the next kMoveTo, so
+ * colour into a premultiplied Canvas. A stroke that scales to less than a pixel is widened, so that
+ * it stays visible at the small sizes. The contours survive a paint step until the next kMoveTo, so
  * one outline can be painted twice. Canvas::Image finally converts the canvas to straight-alpha
  * bytes.
  */
@@ -22,6 +23,8 @@
 constexpr double kFlatness = 0.1;            // pixels a flattened curve may stray from the curve
 constexpr int kMaxCurveDepth = 12;           // subdivisions of one curve, at most
 constexpr double kDiscSegmentLength = 0.75;  // pixels per side of a flattened disc
+constexpr double kMinStrokeWidth = 1.0;      // pixels; thinner strokes are widened towards this
+constexpr double kMaxWidenedShare = 1.0 / 3;  // of a closed contour's shorter side, when widening
 
 struct Point {
   double x = 0, y = 0;
@@ -75,6 +78,15 @@
   return twice / 2;
 }
 
+// The shorter side of the points' bounding box; `points` must not be empty.
+double ShorterSide(const std::vector<Point>& points) {
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                 [](Point a, Point b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(),
+                                                 [](Point a, Point b) { return a.y < b.y; });
+  return std::min(right->x - left->x, bottom->y - top->y);
+}
+
 // Gives every ring the same orientation, so that the non-zero rule fills their union.
 void Orient(std::vector<Ring>& rings) {
   for (Ring& ring : rings) {
@@ -82,15 +94,30 @@
   }
 }
 
+// The width in pixels at which to stroke `contour` when its scaled width is `width`. A line thinner
+// than a pixel covers no pixel fully and looks washed out, so it is widened to kMinStrokeWidth, or
+// less where that would close up a small outline. The result is never thinner than `width`.
+double VisibleStrokeWidth(const Contour& contour, double width) {
+  // A zero width still paints nothing, and a stroke of a pixel or more keeps its exact width.
+  if (width <= 0 || width >= kMinStrokeWidth) return width;
+  // An open contour, or a closed one of fewer than 3 points, has no interior to keep open.
+  if (!contour.closed || contour.points.size() < 3) return kMinStrokeWidth;
+  // Example: a closed square 1.5 pixels across is stroked at most 0.5 pixels wide, which leaves an
+  // opening of 1 pixel.
+  const double limit = ShorterSide(contour.points) * kMaxWidenedShare;
+  return std::clamp(limit, width, kMinStrokeWidth);
+}
+
+// `width` is the scaled width in pixels; each contour may be widened by VisibleStrokeWidth.
 std::vector<Ring> StrokeOutline(const std::vector<Contour>& contours, double width) {
-  const double radius = width / 2;
-  // Example: width 7 at size 256 gives radius 3.5, a circumference of 21.99 and 30 sides; at size
-  // 16 the radius is 0.22 and the floor of 8 sides applies.
-  const int disc_sides =
-      std::max(8, static_cast<int>(std::ceil(2 * std::numbers::pi * radius / kDiscSegmentLength)));
   std::vector<Ring> rings;
   for (const Contour& contour : contours) {
     const std::vector<Point>& p = contour.points;
+    const double radius = VisibleStrokeWidth(contour, width) / 2;
+    // Example: width 7 at size 256 gives radius 3.5, a circumference of 21.99 and 30 sides; at size
+    // 16 an open contour is widened to radius 0.5 and the floor of 8 sides applies.
+    const int disc_sides = std::max(
+        8, static_cast<int>(std::ceil(2 * std::numbers::pi * radius / kDiscSegmentLength)));
     // A closed contour adds a segment from the last point back to the first. If the contour is
     // empty, p.size() - 1 wraps around, but the p.size() > 1 test stops the loop before any
     // access.
@@ -107,7 +134,7 @@
           {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
     }
     // A disc at every point, not only at the joins, also covers the many short bends of a
-    // flattened curve; a one-point contour becomes a dot.
+    // flattened curve; a one-point contour becomes a dot, widened like any other thin stroke.
     for (const Point centre : p) {
       Ring disc;
       for (int side = 0; side < disc_sides; ++side) {
@@ -286,7 +313,8 @@
         painted = true;
         break;
       case IconStepKind::kStroke:
-        // The stroke width scales too: 7 units at size 32 become 0.875 pixels.
+        // The stroke width scales too: 7 units at size 48 become 1.3125 pixels. At size 32 they
+        // become 0.875 pixels, which StrokeOutline widens to a full pixel where there is room.
         canvas.Paint(StrokeOutline(path, p[0] * scale), step.rgba);
         painted = true;
         break;
